When a container of the attribute sweep fails and is split to find the culprit, each half is judged without the costs already listed as known for that container. A half can therefore fail for a listed cost alone, and the report blames the wrong field. Halves should get the same known costs as the whole container, and the report should say which fields remain when no single one fails alone.

containerRoadKnown finds the known costs by file name: an entry applies when the name equals the entry's text, or ends with it where that text starts with "-". The splitting loop, however, judges each half under value.name + "-part", which drops the rest of the failing container's name. The lookup then has nothing to match, so a cost that the whole container is allowed to take counts as a fault in its halves. The loop follows the first half that fails, so an expected cost can steer it away from the real cause and end in an "it fails alone" message about the wrong field.

The entry for int_minus_1-opening shows this. It allows 22000 more blocks in the "case again" step. If that container fails for some other reason, its halves are judged today as int_minus_1-part, which neither equals int_minus_1-opening nor ends like it, so the 22000 blocks are not granted. A half that exceeds the noise by 10000 blocks in that step fails, although the whole container may do the same. With the half named int_minus_1-opening-part and the ending removed before the lookup, the name becomes int_minus_1-opening again and the 22000 blocks are granted. A name without that ending, such as int_minus_1-opening itself, is looked up exactly as before.

I could instead pass the list of known costs into sweepJudged as another argument. The table is keyed by name, though, and the half's name is wrong in any case, because it does not say which container was split. Building it from take.name fixes both and leaves the signature alone. The ending goes into one constant, so that the place that appends it and the place that removes it cannot drift apart. The comparison of endings is now needed twice, so it becomes a small helper that the existing suffix test uses too.

The price is that a half gets the whole container's allowance even when the field that causes the known cost is in the other half. A moderate new excess may then fit within the allowance in both halves, and the halving stops early. I accept that, because the whole container's failure is already reported before the split and a wrong name is worse than a wider answer. Today, however, the loop ends silently when more than one field is left, so the report should say so. Each half is a contiguous run of the fields, so their number and the first and last labels are enough to identify what remains, without printing a long list.

The name of a half changes for anyone who looks at it, probably in the saved files and in the printed step lines as well. Checks on whole containers keep their limits, and a run without failures never reaches the split. To confirm the behaviour, it is enough to check that a name with the ending yields the same known costs as the name without it, and that a container of a single field still gets the "it fails alone" message.

@@ -171,15 +171,26 @@
     {"int_minus_1-opening", {"case again", approad::RoadMeasure::BLOCKS, 22000}},
 };
 
+// What the name of a half of a failing file's fields has behind the name of that file.
+const std::string SWEEP_HALF_ENDING = "-part";
+
+bool sweepEndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The known costs of the file of that name. A half of a failing file's fields has those of the whole file: it may
+// hold the field that takes them, and would else be blamed for a cost that the whole file is allowed.
 std::vector<approad::RoadKnownCost> containerRoadKnown(const std::string& file)
 {
+    const std::string whole =
+        sweepEndsWith(file, SWEEP_HALF_ENDING) ? file.substr(0, file.size() - SWEEP_HALF_ENDING.size()) : file;
     std::vector<approad::RoadKnownCost> known;
     for (const ContainerRoadKnown& entry : CONTAINER_ROAD_KNOWN)
     {
         const std::string named = entry.file;
-        const bool suffix = named[0] == '-' && file.size() >= named.size() &&
-                            file.compare(file.size() - named.size(), named.size(), named) == 0;
-        if (file == named || suffix) known.push_back(entry.cost);
+        const bool suffix = named[0] == '-' && sweepEndsWith(whole, named);
+        if (whole == named || suffix) known.push_back(entry.cost);
     }
     return known;
 }
@@ -390,7 +401,8 @@
                         take.text.empty() ? xqfxtest::SweepValueWithin(index, SWEEP_ROAD_BYTES / half.size()) : take.text;
                     files += 2;
                     approad::RoadOutcome halfRoad;
-                    if (!sweepJudged(half, halfText, value.name + "-part", &halfRoad).isEmpty())
+                    // Named after the whole file, whose known costs the half is judged with.
+                    if (!sweepJudged(half, halfText, take.name + SWEEP_HALF_ENDING, &halfRoad).isEmpty())
                     {
                         next = half;
                         break;
@@ -399,7 +411,12 @@
                 if (next.empty()) break;
                 failing = next;
             }
-            if (failing.size() == 1) ADD_FAILURE() << "it fails alone: " << failing.front().Label() << " = " << value.name;
+            // The fields left are a run of the file's, in its order: the first and the last tell which.
+            if (failing.size() == 1)
+                ADD_FAILURE() << "it fails alone: " << failing.front().Label() << " = " << value.name;
+            else
+                ADD_FAILURE() << "neither half of these " << failing.size() << " fields fails on its own: from "
+                              << failing.front().Label() << " to " << failing.back().Label() << " = " << value.name;
         }
         // The entries that hold no document on the same road: the description holds the value, every data entry
         // (binary or text, pictures included) an extreme value, all at once; halved until one fails alone, to name it.
